When a device has no wired ports, the metrics answer still carries the per-port families, such as adp_port_up and adp_port_dropped_frames_total, with an empty list of samples. The Prometheus text then announces metrics under HELP and TYPE lines with no value below them. The family for bad cables is already left out when it has nothing to report. Please make every family follow that rule, in both the JSON answer and the text, so that a monitoring system only sees metrics that have samples. Families that do have samples must keep their names, types, help texts, samples and order.

The metrics answer is a list of families, and each family carries a name, a type, a help text and an array of samples. The code already has an opinion about a family with no samples. In the function that collects the bad cable counts, the push is guarded by `!frames.empty()`, and the comment there gives the reason: without the guard, a HELP and TYPE header would be printed with nothing under it.

The per-port families do not follow that rule. For each row of `kPortMetrics`, `add_ports` pushes a family whatever `samples` contains. `add_drops` does the same for `drops`, `queue_drops` and `flushed`. These arrays are filled by loops over the wired ports, so a device without a wired port leaves them all empty, yet the families are still pushed. The cause is simply that the decision is made in one collecting function and not in the others.

Take a device with no wired ports and the row for `adp_port_up`. Under the present lines, the answer gets an object with the name `adp_port_up`, the type gauge, the help "Whether the port passes frames." and `samples` equal to `[]`. The text then has a HELP line and a TYPE line for `adp_port_up` and no value. Under the new lines, `add_family` finds the array empty and returns, so neither the object nor the two header lines appear. `adp_port_dropped_frames_total`, `adp_port_queue_dropped_frames_total` and `adp_port_flushed_frames_total` behave in the same way.

With one wired port, nothing changes. The row for `adp_port_up` gives an array with one sample, the check for emptiness is false, and `add_family` pushes exactly what `family` builds from the same name, type, help and samples. A port that is down still counts as having a sample, because its value is 0 and the array is not empty. That distinction matters: the rule looks at whether samples exist, never at their values, so a counter that is still at zero keeps being reported.

I considered skipping empty families where the text is printed. That would be a smaller change, but it would only repair one of the two forms of the answer. Whoever reads the JSON would still get families with empty arrays, while the cable family is missing from both forms. Leaving the family out when the answer is built keeps the two forms in agreement and matches what the cable code already does.

I also considered repeating the `empty()` guard in `add_ports` and three more times in `add_drops`. That works, but it leaves the rule as something each collecting function has to remember, which is how the present gap arose. A small helper next to `family` puts the rule in one place. `family` itself stays as it is, because its job is to build an object and it has no way to say that there should be none. Families that are built around exactly one sample can keep using it directly, since the question cannot arise for them.

The cable code then no longer needs its own guard. It calls `add_family` with `frames`, and when no cable is bad the array is empty and the family is left out, as today. I shorten the comment there so that it names the helper that now makes the decision.

The table and client families are collected in loops too, so I send them through the same helper. I don't expect any visible difference there. `Clients` holds two sockets and three streams in arrays of fixed size, so `connected`, `rejected` and `readers` always have samples once there are clients. `add_tables` adds an entry and a capacity for each table metric, so those arrays are not empty either. The benefit is that every family filled by a loop follows one rule, and it will still do so if one of those lists becomes variable.

The order of the families does not move, because each call to `add_family` stands where the push stood, and a skipped family leaves the others in sequence. The samples are still moved, first into the helper's parameter and then into `family`, so large arrays are not copied. One comment needs care: the one above `kPortMetrics` says that each row turns into one family, which no longer holds without wired ports, so I extend it to cover that case.

A test should pin down both sides. For a device without wired ports, the answer should contain no family whose name starts with `adp_port_`, and the text should contain no HELP or TYPE line for one. For a device with a wired port, all of those families should be there, including the ones whose counters are 0. It still has to be checked whether the existing test setup can build a device without wired ports. A more general check, that no family in any answer has an empty `samples` array, is cheap and would also cover families that are added later.

@@ -28,8 +28,8 @@
     uint64_t (*value)(const chip::Port &port, const Wire &wire);
 };
 
-// add_ports turns each row into one family, with one sample per wired port. The order of the rows
-// is the order of these families in the output.
+// add_ports turns each row into one family, with one sample per wired port, or into none if no port
+// is wired. The order of the rows is the order of these families in the output.
 constexpr PortMetric kPortMetrics[] = {
     {"adp_port_up", kGaugeType, "Whether the port passes frames.",
      [](const chip::Port &port, const Wire &) { return uint64_t{port.is_up()}; }},
@@ -110,6 +110,16 @@
     return {{"name", name}, {"type", type}, {"help", help}, {"samples", std::move(samples)}};
 }
 
+// Adds a family whose samples were collected in a loop. If the loop found nothing, the family is
+// left out entirely, so no HELP and TYPE header is printed without samples under it. A sample whose
+// value is 0 is still a sample.
+void add_family(json &families, const char *name, const char *type, const char *help, json samples) {
+    if (samples.empty()) {
+        return;
+    }
+    families.push_back(family(name, type, help, std::move(samples)));
+}
+
 // The labels must be an object whose values are strings, because labels_text reads each one with
 // get<std::string>, which throws on a number. This is why the queue index is turned into text
 // before it is used as a label.
@@ -134,7 +144,8 @@
             samples.push_back(sample({{"port", port_name(user_number(device, port))}},
                                      metric.value(device.chip().port(port), *device.wire(port))));
         }
-        families.push_back(family(metric.name, metric.type, metric.help, std::move(samples)));
+        // Without wired ports there are no samples, so add_family leaves the family out.
+        add_family(families, metric.name, metric.type, metric.help, std::move(samples));
     }
 }
 
@@ -161,12 +172,13 @@
                 sample({{"port", name}, {"queue", std::to_string(queue)}}, queues.counters(queue).drops));
         }
     }
-    families.push_back(family("adp_port_dropped_frames_total", kCounterType,
-                              "Frames dropped, by the port that they came in on.", std::move(drops)));
-    families.push_back(family("adp_port_queue_dropped_frames_total", kCounterType,
-                              "Frames dropped for lack of room in an egress queue.", std::move(queue_drops)));
-    families.push_back(family("adp_port_flushed_frames_total", kCounterType,
-                              "Frames that waited in the egress queues when the port went down.", std::move(flushed)));
+    // Without wired ports all three are empty, so add_family leaves them out.
+    add_family(families, "adp_port_dropped_frames_total", kCounterType,
+               "Frames dropped, by the port that they came in on.", std::move(drops));
+    add_family(families, "adp_port_queue_dropped_frames_total", kCounterType,
+               "Frames dropped for lack of room in an egress queue.", std::move(queue_drops));
+    add_family(families, "adp_port_flushed_frames_total", kCounterType,
+               "Frames that waited in the egress queues when the port went down.", std::move(flushed));
 }
 
 void add_cables(json &families, const Device &device) {
@@ -189,12 +201,9 @@
             }
         }
     }
-    // With no bad cables, the family is left out entirely, so no HELP and TYPE header is printed
-    // without samples under it.
-    if (!frames.empty()) {
-        families.push_back(family("adp_cable_frames_total", kCounterType, "What became of the frames on bad cables.",
-                                  std::move(frames)));
-    }
+    // With no bad cables there are no samples, so add_family leaves the family out.
+    add_family(families, "adp_cable_frames_total", kCounterType, "What became of the frames on bad cables.",
+               std::move(frames));
 }
 
 void add_tables(json &families, const Switch &chip) {
@@ -204,9 +213,9 @@
         entries.push_back(sample({{"table", metric.table}}, metric.entries(chip)));
         capacities.push_back(sample({{"table", metric.table}}, metric.capacity));
     }
-    families.push_back(family("adp_table_entries", kGaugeType, "Entries in use.", std::move(entries)));
-    families.push_back(
-        family("adp_table_capacity_entries", kGaugeType, "Entries that the table holds.", std::move(capacities)));
+    add_family(families, "adp_table_entries", kGaugeType, "Entries in use.", std::move(entries));
+    add_family(families, "adp_table_capacity_entries", kGaugeType, "Entries that the table holds.",
+               std::move(capacities));
     for (const MacMetric &metric : kMacMetrics) {
         // One family per row of kMacMetrics, each with a single sample.
         families.push_back(single(metric.name, kCounterType, metric.help, chip.macs().counters().*metric.value));
@@ -227,16 +236,15 @@
         connected.push_back(sample({{"socket", socket.name}}, socket.connected));
         rejected.push_back(sample({{"socket", socket.name}}, socket.rejected));
     }
-    families.push_back(family("adp_clients", kGaugeType, "Programs that are connected.", std::move(connected)));
-    families.push_back(family("adp_clients_rejected_total", kCounterType,
-                              "Programs that were turned away because there were too many.", std::move(rejected)));
+    add_family(families, "adp_clients", kGaugeType, "Programs that are connected.", std::move(connected));
+    add_family(families, "adp_clients_rejected_total", kCounterType,
+               "Programs that were turned away because there were too many.", std::move(rejected));
     json readers = json::array();
     // Readers are counted for each stream, labelled by the stream's command.
     for (const Clients::Stream &stream : clients->streams) {
         readers.push_back(sample({{"command", stream.command}}, stream.readers));
     }
-    families.push_back(
-        family("adp_stream_readers", kGaugeType, "Programs that are told line by line.", std::move(readers)));
+    add_family(families, "adp_stream_readers", kGaugeType, "Programs that are told line by line.", std::move(readers));
 }
 
 void add_process(json &families) {
